The WAV stream tests compare the sounded output with the file for one length only. That file ends in the second refill, so no test checks the data of a refill after the ring buffer has wrapped. The expected bytes also come from the project's own WAV loader. Please check the buffer's contents refill by refill over more than two laps, in several formats. Compare complete playback with the bytes the files were made from, including data that ends exactly on a chunk boundary. After every close that the tests check for leftovers, expect no timer, timer period or sound buffer to remain.

The stream plays a file through a ring of six chunks, so the interesting part of its work is a long file. The initial fill covers one lap, and each refill after that must take the next chunk of the file and put it in the right place. The place moves forward by one chunk per refill and returns to the start after the sixth. A test of this stream should follow that return with real data.

TheMixedOutputIsTheFile does not get that far. Its file has 66150 data bytes, which is 7.5 chunks of 8820 bytes. The initial fill takes the first 52920 bytes. The refill at 200 ms brings 8820 more, and the refill at 400 ms brings the last 4410 bytes and then silence. Only the first two places of the ring therefore receive file data from a refill. A mistake in moving from the sixth place back to the first could leave this test green.

With 200000 bytes the picture is different. The file holds 22 full chunks and 5960 further bytes, so seventeen refills carry data. The sixth refill writes the last place with the file's bytes from 97020 up to 105840, and the seventh goes back to the first place with the bytes from 105840 onwards. If the wrap went wrong there, the output would differ from the file, and the comparison would show it.

There is a second weakness in the same test. The expected bytes are read back with load_wav_file. The loader and the stream probably share the chunk reader, so a fault in it could affect both sides of the comparison in the same way. The tests generate the data themselves, so I separate that generation from the writing of the file and compare with the generated bytes. The loader check stays in the test, and it gains a comparison with the generated bytes as well.

Comparing the output alone is not enough, because the captured output is in the mix format. The bytes match the file directly only when the file has that format, as the 22050 Hz, 16-bit mono file does. For other formats I compare the stream's own buffer, which holds the file's bytes unconverted. That needs no assumption about how the mixer converts 8-bit samples or other rates.

The buffer test keeps an expected copy of the whole ring. After each 200 ms step it copies the next chunk of generated data into the place whose turn it is, then compares all six chunks. Comparing only the refilled chunk would be cheaper, but it would miss a refill that also damages a neighbour. Fourteen refills make two full laps and two chunks more. In the largest format they reach byte 176400 of 200000, so the data does not run out during the test.

I choose three formats. The 16-bit file at 22050 Hz is the basic case. The 8-bit file at the same rate has chunks of 4410 bytes. The 16-bit file at 11113 Hz has chunks of 4444 bytes, which are slightly shorter than 200 ms, so the play cursor runs a little ahead of the chunk boundary with every step. Over fourteen refills this comes to only a few frames, so each refill still finds that the cursor has left its chunk.

The generated data has to differ from lap to lap, or a stale chunk could pass for a new one. The 8-bit pattern repeats every 251 bytes, and a lap of 26460 bytes is not a multiple of that. The 16-bit pattern repeats every 65536 bytes, while its lap is 52920 bytes. A chunk left over from the lap before therefore cannot match the expected one.

The end of the data deserves its own cases. With 52920 bytes the file fills the ring exactly, and with 61740 bytes it ends together with the first refill. In both, no chunk mixes data with silence, so the stream has to notice the end without a partly filled chunk. A file of 1000 bytes ends inside the first chunk. I do not assert end_reached or countdown for these lengths, because the stream may see the end with the last full read or with the next empty one, and both are correct as long as all the data sounds and the stream then closes.

Each length gets its own test. A loop in one test would have to rely on the captured output being empty between rounds, and how the device treats time not yet mixed still has to be checked. The fixture resets the device for each test, so the capture starts together with the file. The limit on clock steps now follows from the length, at one step per 4410 bytes plus five. For 66150 bytes this gives 20 steps, exactly the limit the loop has today.

The short-file test can say more with the generated bytes. It checks that the last data byte is non-zero and that silence follows, but not that the buffer begins with the file. For the 8-bit file it looks only at the last byte of the buffer, so a wrong value between byte 1000 and that last byte would go unseen. I compare the 8-bit buffer whole: 1000 data bytes, then 0x80 up to 13230 bytes.

RefillsWaitForTheCursorToLeaveTheChunk checks only write_position. A refill that overwrote the sounding chunk but left the position alone would pass. At 200 ms the buffer must still hold the first 52920 bytes of the file. After the next step its first 8820 bytes must be the file's bytes from 52920 on, with the rest unchanged. Both follow from the positions 0 and 8820 that the test already expects.

The checks after a close are uneven. The self-closing stream is checked for timers, periods and buffers. The failed opens do not check the periods, the release of the sound layer checks only loaded and the timers, and the race test leaves out the buffers. A period that is never ended or a buffer that is never released is the same kind of leak in each of these places, so one shared set of checks serves them all. It keeps each existing expectation. In the loop over failed opens I add the path as a trace, since a failure inside the shared checks would not say which file was being opened.

The file also uses std::equal and std::count without including algorithm, and std::unique_ptr without including memory. The new comparisons lean on the algorithms more, so I include both headers directly. The comparison of the output reports the offset of the first wrong byte instead of a bare false, because that offset divided by the chunk size tells which refill went wrong.

@@ -4,14 +4,17 @@
  * that refills chunks behind the play cursor. Once the data has run out, silence is written and a
  * countdown lets the last of it sound before the stream closes itself. The tests follow this
  * through snapshots from wav_stream_info() and through the host's counts of live timers, timer
- * periods and buffers, which must return to zero.
+ * periods and buffers, which must return to zero. Files longer than the buffer are followed through
+ * several laps of it, and what is held or sounds is compared with the bytes the file was made from.
  */
 #include "sound_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,10 @@
 protected:
     WavStreaming() : SoundTest(20000) {}
 
-    // A WAV file of `bytes` data bytes that count up (16-bit samples n * 7, or 8-bit bytes).
-    std::string wav(const std::string& name, uint32_t bytes, uint32_t rate = 22050, uint16_t bits = 16) {
+    // `bytes` data bytes that count up (16-bit samples n * 7, or 8-bit bytes). Neither pattern repeats
+    // after one lap of the stream's buffer, so a chunk left from the lap before is never taken for the
+    // right one.
+    static std::vector<uint8_t> counting_bytes(uint32_t bytes, uint16_t bits = 16) {
         std::vector<uint8_t> data(bytes);
         // The high byte of a 16-bit sample is masked with 0x7F, which keeps the samples
         // non-negative: sample 5000 would be 35000, or 0x88B8, and is stored as 0x08B8, or 2232.
@@ -46,7 +51,13 @@
             data[i] = bits == 8 ? static_cast<uint8_t>(i % 251 + 1)
                                 : static_cast<uint8_t>(i % 2 == 0 ? ((i / 2) * 7) & 0xFF
                                                                   : (((i / 2) * 7) >> 8) & 0x7F);
-        const std::vector<uint8_t> file = make_wav_file(host::pcm_format(rate, 1, bits), data);
+        return data;
+    }
+
+    // A mono WAV file of `bytes` counting data bytes.
+    std::string wav(const std::string& name, uint32_t bytes, uint32_t rate = 22050, uint16_t bits = 16) {
+        const std::vector<uint8_t> file =
+            make_wav_file(host::pcm_format(rate, 1, bits), counting_bytes(bytes, bits));
         return dir.write(name, std::string(file.begin(), file.end()));
     }
 
@@ -63,6 +74,49 @@
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(part), static_cast<uint8_t*>(part) + size);
         host::buffer_unlock(info.buffer, part, 0, nullptr, 0);
         return bytes;
+    }
+
+    // However a stream was closed, nothing of it may be left on the host.
+    static void expect_stream_gone() {
+        const WavStreamInfo info = wav_stream_info();
+        EXPECT_EQ(info.loaded, 0u);
+        EXPECT_EQ(info.playing, 0u);
+        EXPECT_EQ(host::live_timer_count(), 0u);
+        EXPECT_EQ(host::open_timer_periods(), 0u);
+        EXPECT_EQ(host::live_sound_buffers(), 0u);
+    }
+
+    // Advances the clock until the playing 22050 Hz 16-bit stream of `bytes` data bytes closes itself.
+    static void run_to_close(uint32_t bytes) {
+        // A step of 100 ms plays 4410 bytes. The limit, about half a second more than the data lasts,
+        // makes a stream that does not close fail the check below and not hang the test.
+        const uint32_t limit = bytes / 4410 + 5;
+        for (uint32_t step = 0; step < limit && wav_stream_info().loaded; ++step)
+            host::advance_clock(100);
+        EXPECT_EQ(wav_stream_info().loaded, 0u);
+    }
+
+    // The captured output must be `data` and then silence.
+    static void expect_output_is(const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> out = host::take_sound_output();
+        const long length = static_cast<long>(data.size());
+        ASSERT_GE(out.size(), data.size());
+        const auto wrong = std::mismatch(data.begin(), data.end(), out.begin()).first;
+        EXPECT_EQ(wrong - data.begin(), length) << "the offset of the first wrong byte";
+        // Everything after the file's data must be zero, so no old chunk left in the ring buffer
+        // sounds a second time.
+        EXPECT_EQ(std::count(out.begin() + length, out.end(), 0), static_cast<long>(out.size()) - length);
+    }
+
+    // Plays a 22050 Hz 16-bit file of `bytes` data bytes from its start until the stream closes.
+    void expect_plays_whole(uint32_t bytes) {
+        ASSERT_EQ(open_wav_stream(wav("whole.wav", bytes)), 0);
+        host::capture_sound_output(true);
+        toggle_wav_stream();
+        ASSERT_EQ(wav_stream_info().playing, 1u);
+        run_to_close(bytes);
+        expect_output_is(counting_bytes(bytes));
+        expect_stream_gone();
     }
 
     orbtest::TempDir dir;
@@ -100,6 +154,8 @@
     // The last data byte is non-zero, which proves that the silence starts right behind the data
     // and does not overwrite its end.
     EXPECT_NE(bytes[9999], 0);
+    const std::vector<uint8_t> data = counting_bytes(10000);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
 
     toggle_wav_stream();
     EXPECT_EQ(host::live_timer_count(), 1u);
@@ -110,18 +166,15 @@
     EXPECT_EQ(info.countdown, 0u);
     EXPECT_EQ(info.loaded, 1u);
     host::advance_clock(200);
-    info = wav_stream_info();
-    EXPECT_EQ(info.loaded, 0u);
-    EXPECT_EQ(info.playing, 0u);
-    EXPECT_EQ(host::live_timer_count(), 0u);
-    EXPECT_EQ(host::open_timer_periods(), 0u);
-    EXPECT_EQ(host::live_sound_buffers(), 0u);
+    expect_stream_gone();
 
     // An 8-bit file pads with its own silence.
     ASSERT_EQ(open_wav_stream(wav("short8.wav", 1000, 11025, 8)), 0);
     // Samples of 8 bits are unsigned, so their silence is the middle value 0x80; zeros would be
-    // heard as a click.
-    EXPECT_EQ(buffer_bytes().back(), 0x80);
+    // heard as a click. It has to fill all that the 1000 bytes leave of the six chunks.
+    std::vector<uint8_t> padded = counting_bytes(1000, 8);
+    padded.resize(6 * 2205, 0x80);
+    EXPECT_EQ(buffer_bytes(), padded);
 }
 
 TEST_F(WavStreaming, TheMixedOutputIsTheFile) {
@@ -135,22 +188,69 @@
     WavStreamInfo info = wav_stream_info();
     EXPECT_EQ(info.end_reached, 1u);
     EXPECT_EQ(info.countdown, 5u) << "the play cursor is five chunks behind the end of the data";
-    // The limit of 20 steps makes a stream that does not close fail the check below and not hang
-    // the test.
-    for (int step = 0; step < 20 && wav_stream_info().loaded; ++step)
-        host::advance_clock(100);
-    EXPECT_EQ(wav_stream_info().loaded, 0u);
-    const std::vector<uint8_t> out = host::take_sound_output();
-
+    run_to_close(bytes);
+    // The output is held against the bytes the file was made from, so that a fault in reading WAV
+    // files cannot stand on both sides of the comparison.
+    const std::vector<uint8_t> data = counting_bytes(bytes);
+    expect_output_is(data);
+
+    // Loading the file whole gives the same bytes as streaming it.
     uint32_t size = 0;
     std::unique_ptr<WaveFormatBlock> format;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(load_wav_file(path, size, format, data), 0);
-    ASSERT_GE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    // Everything after the file's data must be zero, so no old chunk left in the ring buffer
-    // sounds a second time.
-    EXPECT_EQ(std::count(out.begin() + bytes, out.end(), 0), static_cast<long>(out.size() - bytes));
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(load_wav_file(path, size, format, loaded), 0);
+    EXPECT_EQ(loaded, data);
+}
+
+TEST_F(WavStreaming, AFileOfSeveralLapsPlaysInOrder) {
+    // 22 chunks and 5960 bytes: 17 refills carry data, nearly three laps after the first fill.
+    expect_plays_whole(200000);
+}
+
+TEST_F(WavStreaming, AFileThatFillsTheBufferExactlyPlaysWhole) {
+    // Six chunks: the first fill takes all the data and leaves no room for silence behind it.
+    expect_plays_whole(52920);
+}
+
+TEST_F(WavStreaming, AFileThatEndsWithARefillPlaysWhole) {
+    // Seven chunks: the first refill is full and is also the last that finds data.
+    expect_plays_whole(61740);
+}
+
+TEST_F(WavStreaming, AFileShorterThanAChunkPlaysWhole) {
+    expect_plays_whole(1000);
+}
+
+TEST_F(WavStreaming, EachRefillBringsTheNextChunkOfTheFile) {
+    struct Case {
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // The buffer holds the file's own bytes in any format, while the mixed output would be converted.
+    // At 11113 Hz a chunk is a little shorter than 200 ms, so the cursor runs slightly ahead.
+    for (const Case c : {Case{22050, 16}, Case{22050, 8}, Case{11113, 16}}) {
+        const uint32_t bytes = 200000;
+        const std::vector<uint8_t> data = counting_bytes(bytes, c.bits);
+        ASSERT_EQ(open_wav_stream(wav("laps.wav", bytes, c.rate, c.bits)), 0);
+        const uint32_t chunk = wav_stream_info().chunk_bytes;
+        // 6 chunks of the first fill and 14 refills have to fit in the data.
+        ASSERT_LE(20 * chunk, bytes);
+        std::vector<uint8_t> expected(data.begin(), data.begin() + 6 * chunk);
+        ASSERT_EQ(buffer_bytes(), expected) << c.rate << " Hz, " << c.bits << " bits";
+        toggle_wav_stream();
+        // Two laps and two chunks more. The whole buffer is compared each time, so a refill that
+        // touches a chunk beside its own is found too.
+        for (uint32_t refill = 0; refill < 14; ++refill) {
+            host::advance_clock(200);
+            const auto next = data.begin() + (6 + refill) * chunk;
+            std::copy(next, next + chunk, expected.begin() + (refill % 6) * chunk);
+            ASSERT_EQ(buffer_bytes(), expected)
+                << c.rate << " Hz, " << c.bits << " bits, refill " << refill;
+        }
+        EXPECT_EQ(wav_stream_info().end_reached, 0u);
+        close_wav_stream();
+        expect_stream_gone();
+    }
 }
 
 TEST_F(WavStreaming, RefillsWaitForTheCursorToLeaveTheChunk) {
@@ -163,8 +263,14 @@
     ASSERT_EQ(host::buffer_set_current_position(wav_stream_info().buffer, 100), host::SOUND_OK);
     host::advance_clock(10);
     EXPECT_EQ(wav_stream_info().write_position, 0u) << "the chunk still sounds";
+    const std::vector<uint8_t> data = counting_bytes(200000);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 52920);
+    EXPECT_EQ(buffer_bytes(), expected) << "and is not overwritten";
     host::advance_clock(200);
     EXPECT_EQ(wav_stream_info().write_position, 8820u);
+    // The refill that waited brings the chunk that was due, and none is skipped.
+    std::copy(data.begin() + 52920, data.begin() + 52920 + 8820, expected.begin());
+    EXPECT_EQ(buffer_bytes(), expected);
 }
 
 TEST_F(WavStreaming, OpenFailuresStopTheStreamBeforeAndLeaveNothingOpen) {
@@ -207,11 +313,8 @@
         if (c.inject)
             host::fail_sound_call(c.failing, host::SOUND_ERR_INVALID_CALL);
         EXPECT_EQ(open_wav_stream(c.path), c.result) << c.path;
-        const WavStreamInfo info = wav_stream_info();
-        EXPECT_EQ(info.loaded, 0u);
-        EXPECT_EQ(info.playing, 0u);
-        EXPECT_EQ(host::live_timer_count(), 0u);
-        EXPECT_EQ(host::live_sound_buffers(), 0u);
+        SCOPED_TRACE(c.path);
+        expect_stream_gone();
         toggle_wav_stream(); // nothing loaded: nothing happens
         EXPECT_EQ(wav_stream_info().playing, 0u);
     }
@@ -248,8 +351,7 @@
     ASSERT_EQ(open_wav_stream(path), 0);
     toggle_wav_stream();
     release_directsound();
-    EXPECT_EQ(wav_stream_info().loaded, 0u);
-    EXPECT_EQ(host::live_timer_count(), 0u);
+    expect_stream_gone();
 }
 
 TEST_F(WavStreaming, ClosingWhileTheTimerThreadRefills) {
@@ -280,10 +382,9 @@
     clock_driver.join();
     EXPECT_EQ(failed_round, -1);
     // The last round, 199, is odd and leaves a stream open. Closing it after the clock thread has
-    // ended makes the counts below final.
+    // ended makes the host's counts final.
     close_wav_stream();
-    EXPECT_EQ(host::live_timer_count(), 0u);
-    EXPECT_EQ(host::open_timer_periods(), 0u);
+    expect_stream_gone();
 }
 
 } // namespace
